When a catalogue file lacks the tree's indexes, the tree is read in one pass over the Object table. That pass finds cabinet rows whatever the letter case of their ObjectType, but then files a row typed "cabinet" or "CABINET" as a folder. The cabinet is missing from the tree, along with everything in it, although the same file shows it once the indexes exist.

Both ways of reading should agree on which rows are cabinets and which are folders, whatever the letter case of the type. What the indexed read returns today must stay as it is.

There are two readers behind ReadTreeNodes. When HasTreeIndexes is true, readIndexed runs one query for cabinets and one for folders, and the WHERE clause of each query alone decides what a row is. Otherwise readInOnePass selects both kinds with a single query and sorts the rows out in C++. So the indexed path makes one decision per row, inside the engine, while the one-pass path makes two: the IN condition picks the row, and then the comparison of row.text(0) with "Cabinet" says which kind it is.

Those two decisions follow different rules. The comparison in the lambda is exact, letter for letter. The one in SQL uses the collation of the ObjectType column, and the catalogue's schema header says that the tree takes cabinets and folders whatever their letter case; it even has to write COLLATE BINARY where it wants the item types matched exactly as written. A row typed "cabinet" therefore passes the WHERE clause, fails the C++ test and falls into the else branch, which assumes that anything that is not exactly "Cabinet" must be a folder.

Take a row with ObjectType "cabinet", ObjectName "Taxes" and a Null ObjectContainer, and a folder "2002" whose container is "Taxes\". The indexed read puts "Taxes" into cabinets and "2002" under "Taxes\" in inside. The present one-pass read calls addFolder for "Taxes", which returns at once because the container is Null, so cabinets stays empty. If the container is the empty text instead, "Taxes" is filed under the key "" in inside, and no container has that key, since every key ends in a backslash. Either way the folder "2002" is read correctly but has no cabinet above it, and because the tree is built from the cabinets down, the whole branch is gone.

The fault is one-sided. A row typed "folder" already lands in the right place, because the else branch does not look at the spelling. Only cabinets suffer, and they are the worst rows to lose, since each takes its contents with it. The one-pass read is also used while a large file is being prepared, so the same catalogue can show a different tree depending on whether its indexes exist yet.

The smallest repair would be a case-insensitive comparison in the lambda. It would work for these strings, but it keeps a second copy of the rule in C++, and the rule really belongs to the column's collation. I prefer to let the engine answer the question once. If the one-pass query selects the expression ObjectType = 'Cabinet' instead of the bare ObjectType, each row arrives with the engine's own verdict, 1 or 0, and the lambda only has to test row.integer(0). With the example above, the new query yields 1 for "Taxes", which goes into cabinets, and 0 for "2002", which goes through addFolder as before.

To keep the two readers from drifting apart again, I want the conditions spelled once. Two constants, kIsCabinet and kIsFolder, hold the SQL comparisons, and all three queries are put together from them with arg. The one-pass query uses kIsCabinet twice, as a selected column and in its WHERE clause, and since arg replaces each occurrence of %1, one argument serves both. The constants are fixed text in the source, so nothing read from a file or typed by a user ends up in the SQL. A small addCabinet beside addFolder lets both readers store a cabinet in the same way.

The indexed queries must not change in substance, because they rely on the planner choosing the tree's indexes. With the constants filled in, their text is the same as today's: the same columns, the same WHERE comparison and the same ORDER BY. Their results and their plan should therefore stay as they are. The one-pass query keeps NOT INDEXED and the ordering by ObjectName, so it is still a single scan followed by a sort. Replacing the IN list with two equalities joined by OR selects the same rows, as both forms compare with the column's collation.

A Null ObjectType is the remaining case to check. Under IN the condition is Null and the row is not returned; under the OR of two equalities it is Null as well, so the row still does not come back. That means the selected expression can never be Null in a returned row, and testing it against 0 is enough. Null names and containers of folders are still turned away by addFolder, and I leave the handling of a cabinet's name alone, since both readers already treat it alike.

A test should build a catalogue with a cabinet typed "cabinet", another typed "CABINET" and one typed "Cabinet", put a folder in each, and include one folder typed "folder". It should call ReadTreeNodes once without the tree's indexes and once after EnsureSpeedIndexes, and expect the same keys, texts, parent keys and cabinet flags in the same order from both. Giving the names clearly distinct spellings avoids depending on how ties in ObjectName are ordered.

For callers the only difference is that such cabinets, with their folders, now appear when the file lacks the indexes. The signature and the row type stay as they are, and a catalogue whose types are all written "Cabinet" and "Folder" gets the same nodes as today. I also want a short comment where ReadTreeNodes picks the reader, saying that both must agree, because that requirement is easy to miss when only one of them is being worked on.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// What makes a row of Object a cabinet or a folder. Only the engine applies these: it compares
+// by the collation of ObjectType, whatever the letter case, and a second comparison made here
+// on the text could take a row for another kind than the query that found it.
+constexpr const char* kIsCabinet = "ObjectType = 'Cabinet'";
+constexpr const char* kIsFolder = "ObjectType = 'Folder'";
+
 struct ReadNodes {
     std::vector<QString> cabinets;  // in name order
     // The folders of each container, in name order, taken as they are read. Keys compare
     // exactly, letter case and blanks included, as they are stored.
     QHash<QString, std::vector<QString>> inside;
     size_t folders = 0;
+
+    void addCabinet(const engine::Statement& row, int name) {
+        cabinets.push_back(row.text(name));
+    }
 
     void addFolder(const engine::Statement& row, int name, int container) {
         if (row.isNull(name) || row.isNull(container))
@@ -29,12 +39,13 @@
 ReadNodes readIndexed(engine::Database& db) {
     ReadNodes read;
     db.forEachRow(
-        QStringLiteral(
-            "SELECT ObjectName FROM Object WHERE ObjectType = 'Cabinet' ORDER BY ObjectName"),
-        {}, [&](const engine::Statement& row) { read.cabinets.push_back(row.text(0)); });
+        QStringLiteral("SELECT ObjectName FROM Object WHERE %1 ORDER BY ObjectName")
+            .arg(QLatin1String(kIsCabinet)),
+        {}, [&](const engine::Statement& row) { read.addCabinet(row, 0); });
     db.forEachRow(
-        QStringLiteral("SELECT ObjectName, ObjectContainer FROM Object WHERE ObjectType = "
-                       "'Folder' ORDER BY ObjectName"),
+        QStringLiteral("SELECT ObjectName, ObjectContainer FROM Object WHERE %1 "
+                       "ORDER BY ObjectName")
+            .arg(QLatin1String(kIsFolder)),
         {}, [&](const engine::Statement& row) { read.addFolder(row, 0, 1); });
     return read;
 }
@@ -42,14 +53,17 @@
 // Without them each of those would read the whole table: one pass reads both (and no other
 // index: stepping along one in name order would look up every row). Sorted together by name,
 // the cabinets and the folders each keep the order they have apart.
+// Which of the two a row is comes with it as the engine's own answer (1 for a cabinet, 0 for
+// a folder), so that a type in other letter case is taken here as it is from the indexes.
 ReadNodes readInOnePass(engine::Database& db) {
     ReadNodes read;
     db.forEachRow(
-        QStringLiteral("SELECT ObjectType, ObjectName, ObjectContainer FROM Object NOT "
-                       "INDEXED WHERE ObjectType IN ('Cabinet', 'Folder') ORDER BY ObjectName"),
+        QStringLiteral("SELECT %1, ObjectName, ObjectContainer FROM Object NOT INDEXED "
+                       "WHERE %1 OR %2 ORDER BY ObjectName")
+            .arg(QLatin1String(kIsCabinet), QLatin1String(kIsFolder)),
         {}, [&](const engine::Statement& row) {
-            if (row.text(0) == QLatin1String("Cabinet"))
-                read.cabinets.push_back(row.text(1));
+            if (row.integer(0) != 0)
+                read.addCabinet(row, 1);
             else
                 read.addFolder(row, 1, 2);
         });
@@ -59,6 +73,8 @@
 }  // namespace
 
 std::vector<TreeNodeRow> ReadTreeNodes(engine::Database& db) {
+    // Both must agree on what is a cabinet and what a folder: a tree read before the indexes
+    // are built shows what one read after does.
     const ReadNodes read = HasTreeIndexes(db) ? readIndexed(db) : readInOnePass(db);
     const auto& inside = read.inside;
 
